The solve-track tests check the solved values unevenly. After a click on the dialog's Solve button only the first waypoint's track is checked, and in blanks-only mode the filled-in track may be any number that is not blank. A wrong camera move could pass both. Please have these two cases check the actual solved positions. Please also cover arms whose right answer is plain from the geometry: extended, already home or drawn in. A key interval that matches the existing waypoints should be covered too. Solver behaviour stays as it is.

The value that matters here is the number written into the track axis of a waypoint. The direct test compares it for three waypoints with `expected_track`, which asks the controller's own kinematics for the track that reaches the same pose with the extend at zero. The other ways into the solver are held to much less, and I want them held to the same standard.

The dialog test clicks Solve and then reads `track()[0]` alone, expecting 1.5 within 1e-4. The move it solves has waypoints at 0, 50 and 100, so two of the three results go unread. If the button solved the first waypoint and left the others at their old tracks, the test would still pass. After the change, the same click also has to give the right track at the second and third waypoints.

The blanks-only test is looser still. It confirms that the outer tracks stay at exactly 1.0 and 3.0, but for the middle one it only asks that the value is not blank. A plain interpolation between the neighbours, say 2.0, satisfies that, although it is merely a point on the track's curve and not a solved position. The contract of `solve_track` is the track that reaches the move's camera pose with the extend held at zero. The pose at that waypoint comes from its Cartesian values, which lead in this move, so blanking the track should not change the answer. I therefore expect `expected_track(kPoses[1])` within 1e-3, and I keep the blank check beside it because it gives the clearer message when nothing was written.

The per-waypoint comparison already exists as a loop in the direct test. Copying it into the dialog test would leave two loops to keep in step, so I move it into the fixture as `expect_solved_tracks`, which takes the poses and reads the current move. It uses the same 1e-3 tolerance and the same waypoint number in the failure text, so the direct test loses nothing. The helper also compares the number of waypoints with the number of poses before it indexes anything.

That size check is an ASSERT inside a void helper, so on failure it leaves the helper but not the calling test. This suits the dialog test, which still has to destroy its window and restore the saved metrics afterwards. The existing 1.5 check stays in front of the helper call, since its tolerance is tighter.

Comparing only with `expected_track` has a limit. It relies on the inverse kinematics, which the solver probably uses as well, so a shared mistake would agree with itself. I want some cases whose answer can be worked out by hand. For a level arm pointing straight along the track, the extend and the track act in the same direction, so homing the extend moves the track by exactly the extend's value. A track of 1.0 with an extend of 0.5 gives 1.5, a track of 2.0 with an extend of 0 stays at 2.0, and a track of 3.0 with an extend of -0.25 gives 2.75.

The last of those is the useful one. With a negative extend the track has to go back, not forward, so a sign error or a clamp at zero would show up there. The new expectation is simply `kStraightPoses[i][kTrack] + kStraightPoses[i][kExtend]`, with no kinematic call in it. I keep the amount small, a quarter of a metre, so that the pose stays well within what the arm can reach.

The second hand-checkable case is an arm that is already home while it is swung and raised. I take `kPoses` and set every extend to zero. Nothing is left for the track to take over, so each waypoint should come back with the track it started with, within 1e-3. This complements the straight case, because here the rotate and lift axes take part. An inverse solution that picked the other side of the arm's swing would land on a very different track.

For keys at an interval, I want the case where no waypoint needs to be created. With waypoints at 0, 50 and 100 and `place_keys_every` at 50, each key falls on a waypoint that exists, so the times should still read 0, 50, 100 while the tracks are solved. A duplicate waypoint next to an old one would show in `times()`, and a key that was skipped at frame 0 or 100 would show in the helper. I use the straight poses for this, so the expected tracks are again 1.5, 2.0 and 2.75.

I considered undoing a solve and comparing the restored tracks, but that goes through the job file's decoding and downloads, which is a different subject with its own requirements on the test host. I also leave out exact values for keys created between waypoints, because those depend on the shape of the move's curve and not on the solver alone. All of this stays within the tests, so the solver, its messages and its dialog are unaffected.

@@ -133,6 +133,16 @@
     return out;
   }
 
+  // Every waypoint's track is the one that reaches its pose of `poses` with
+  // the extend home.
+  static void expect_solved_tracks(const std::vector<Axes>& poses) {
+    const V solved = track();
+    ASSERT_EQ(solved.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_NEAR(solved[i], expected_track(poses[i]), 1e-3f) << "waypoint " << i;
+    }
+  }
+
   // The controller's own kinematics: the pose of `axes`, then the track
   // that reaches it with the extend at zero and the track solved.
   static float expected_track(const Axes& axes) {
@@ -164,7 +174,7 @@
   ASSERT_EQ(solved.size(), 3u);
   // Level and straight ahead, the track takes over the extend's half metre.
   EXPECT_NEAR(solved[0], 1.5f, 1e-4f);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(solved[i], expected_track(kPoses[i]), 1e-3f) << "waypoint " << i;
+  expect_solved_tracks(kPoses);
   EXPECT_TRUE(log.has("At frame  0.000000 we found the extend to be "));
   EXPECT_TRUE(log.has("At frame  100.000000 we found the extend to be "));
   EXPECT_TRUE(log.has("Stored all the new positions 3"));
@@ -197,6 +207,7 @@
   ASSERT_NE(solve, nullptr);
   ::tavix::testing::mouse_click(*solve, ui::MouseButton::Left, ::tavix::testing::centre_of(*solve));
   EXPECT_NEAR(track()[0], 1.5f, 1e-4f);
+  expect_solved_tracks(kPoses);
   d->destroy();
   ui::process_events();
   metrics = saved;
@@ -213,6 +224,8 @@
   EXPECT_EQ(solved[0], 1.0f);
   EXPECT_EQ(solved[2], 3.0f);
   EXPECT_FALSE(is_blank_value(solved[1]));
+  // The Cartesian values lead: the blank track leaves the pose as it was.
+  EXPECT_NEAR(solved[1], expected_track(kPoses[1]), 1e-3f);
   EXPECT_TRUE(log.has("Stored all the new positions 1"));
 }
 
@@ -233,6 +246,44 @@
   key_frame_state().place_keys_every = 0;
   EXPECT_NE(solve_track(), 0);
   EXPECT_TRUE(messages.has("error:Cannot place every 0 frames"));
+}
+
+// The arm level and straight along the track: extended, home and drawn in.
+const std::vector<Axes> kStraightPoses{
+    Axes{1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+    Axes{2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    Axes{3.0f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f},
+};
+
+TEST_F(SolveTrack, AStraightArmHandsItsExtendToTheTrack) {
+  make_arm_move({0, 50, 100}, kStraightPoses);
+  ASSERT_EQ(solve_track(), 0) << (messages.shown.empty() ? "" : messages.shown.back());
+  const V solved = track();
+  ASSERT_EQ(solved.size(), kStraightPoses.size());
+  // Forward by an extended arm, back by one drawn in: 1.5, 2 and 2.75.
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    EXPECT_NEAR(solved[i], kStraightPoses[i][kTrack] + kStraightPoses[i][kExtend], 1e-3f) << "waypoint " << i;
+  }
+}
+
+TEST_F(SolveTrack, AnArmAlreadyHomeKeepsItsTrack) {
+  // Swung and raised as in the other moves, with nothing to take over.
+  std::vector<Axes> home = kPoses;
+  for (Axes& axes : home) axes[kExtend] = 0.0f;
+  make_arm_move({0, 50, 100}, home);
+  ASSERT_EQ(solve_track(), 0) << (messages.shown.empty() ? "" : messages.shown.back());
+  const V solved = track();
+  ASSERT_EQ(solved.size(), home.size());
+  for (std::size_t i = 0; i < solved.size(); ++i) EXPECT_NEAR(solved[i], home[i][kTrack], 1e-3f) << "waypoint " << i;
+}
+
+TEST_F(SolveTrack, KeysThatAllLandOnWaypointsAddNone) {
+  make_arm_move({0, 50, 100}, kStraightPoses);
+  key_frame_state().create_keys = 1;
+  key_frame_state().place_keys_every = 50;
+  ASSERT_EQ(solve_track(), 0) << (messages.shown.empty() ? "" : messages.shown.back());
+  EXPECT_EQ(times(), (V{0, 50, 100}));
+  expect_solved_tracks(kStraightPoses);
 }
 
 TEST_F(SolveTrack, RigsAndMovesItCannotServeAreRefusedUntouched) {
